A control input of the hosted plug-in always runs at the value its own description gives: the default, else the minimum, else zero. There is no way to process a file with any other setting, so a plug-in's behaviour away from its defaults cannot be exercised.

Please add a repeatable `--control <symbol> <value>` option that holds the named control input at that value for the run. It goes before the plug-in URI, in any order with `--sidechain-unconnected`, and the usage text should mention it. If a symbol is repeated, the last value counts. A value that is not a finite number, or a symbol that matches no control input, should stop the program with an error.

The value of a control input is decided in one place today. In the port loop, the `PORT_CONTROL_IN` case assigns `controlDefault (plugin, port)` to `slot->control`, and that function prefers the port's default, then its minimum, then zero. Nothing from the command line takes part in that choice. The argument handling knows a single flag, `--sidechain-unconnected`, and then insists on exactly three remaining arguments. A user who wants to hear or check the plug-in at another setting therefore has nothing to turn.

This matters because the program exists to run a plug-in over a file and show what comes out. At the defaults, a gain or a bypass switch may well do nothing noticeable, so a fault in how the plug-in reads its control ports could pass unseen. Being able to choose the values makes such a run tell much more.

I want the option to take two separate arguments, the port symbol and the number. A single `symbol=value` argument would also work, but then I would have to split the string and copy the symbol or write into `argv`. With two arguments the symbol can simply be a pointer into `argv`, and `strtof` gets a complete string to check. The symbol is the right key because `portSymbol` already supplies it for the error messages, so a user who has seen a port named in an error can use the same name here.

The parsing has to become a loop, since the present code recognises its flag only as the first argument. The loop takes options until it meets an argument that is neither of the two, and the existing test for three remaining arguments and a leading dash then does its work unchanged. That gives the freedom of order and lets `--control` be repeated. I keep one piece of strictness: the loop accepts `--sidechain-unconnected` only while `sidechainConnected` is still true, so giving it twice remains bad usage as it is now.

Take the arguments `--control gain -6 <URI> in.wav out.wav`, which make `argc` 7. Under the present lines `arg` stays at 1 because the first argument is not the known flag, `argc - arg` is 6, and `usage` ends the program with status 2. Under the new lines the option uses up arguments 1 to 3, `arg` ends at 4, and `argc - arg` is 3, so the run goes ahead. If the plug-in has a control input called `gain` with a default of 0, its `slot->control` is first set to 0 and then replaced by -6. The minus sign does no harm, because the dash test only looks at the argument where the loop stopped.

Now suppose the value is forgotten: `--control gain <URI> in.wav out.wav`. The loop takes the URI as the value, `strtof` converts nothing, and `end` equals `text`. The program then fails with a message that `gain` was given something that is not a finite number, which points straight at the mistake. If fewer than two arguments follow `--control`, the loop stops at it instead. At most two arguments are then left, so the count test leads to `usage`.

The number needs a strict check, because `strtof` alone would read `0.5x` as 0.5 and an empty string as 0. I reject text where nothing was converted, text with anything left over after the number, and results that are not finite. The last condition covers `nan` and `inf` typed on purpose, as well as something like `1e40`, which overflows a float to infinity. Feeding such a value to a plug-in would probably only produce a confusing failure later on.

I do not compare the value with the port's declared minimum and maximum. In LV2 those are hints about the useful range, and a plug-in is expected to cope with values beyond it. Trying an out-of-range value is a reasonable thing to do with a tool like this, and silently clamping it would make the run differ from what the user asked for. Rejecting it would block a useful experiment.

A misspelt symbol is the dangerous case, since the plug-in would run at its defaults while the user believes otherwise. Each setting therefore carries a `used` mark, which is set when a port takes its value. Once every port has been sorted, any setting still unmarked ends the program and names the symbol. The comparison happens only in the `PORT_CONTROL_IN` case, so the symbol of an audio port or of a control output counts as unmatched too, which is correct because the host cannot set those.

When the same symbol appears twice, the loop over the settings runs in command-line order and simply overwrites, so the last value counts and both entries are marked. That suits scripts that append an override to a fixed set of arguments. I considered making a repeat an error, but it would add another check without protecting anyone from much.

The settings array can be allocated with `argc` entries, because every `--control` uses up three arguments and there can never be more settings than that. After the check for unmatched symbols nothing reads the array any more, so it can be freed right there instead of at the end of `main`. The comment above `controlDefault` also needs correcting, since it would otherwise claim to give the starting value in all cases. The description at the top and the usage line have to show the new option.

Tests should run a plug-in with a known control input, once without the option and once with it, and check that the output differs as the setting implies. They should also pin down that the last of two values counts, that `--control` works on either side of `--sidechain-unconnected`, and that an unknown symbol, `0.5x` and `nan` are each refused. A command line without `--control` takes the same path through the control ports as before, because the loop over the settings then has nothing to visit.

@@ -1,7 +1,11 @@
 /* Applies an LV2 plug-in to a WAV file through lilv, as lv2apply does, but with the host
  * features and ports a JUCE LV2 plug-in needs: urid:map/unmap, options (block lengths and
  * sample rate), bufs:boundedBlockLength, and an atom-sequence input and output.
- *   kelv_lilv_apply [--sidechain-unconnected] <plug-in URI> <in.wav> <out.wav>
+ *   kelv_lilv_apply [--sidechain-unconnected] [--control <symbol> <value>]...
+ *                   <plug-in URI> <in.wav> <out.wav>
+ * Each --control holds the control input with that symbol at the value for the whole file, in
+ * place of its default; if a symbol is repeated, the last value counts. A symbol that matches no
+ * control input is an error, and so is a value that is not a finite number.
  * The plug-in is found through LV2_PATH. The file's channels feed the plug-in's first two audio
  * inputs (a mono file feeds both); further audio inputs are the sidechain and get silence, or
  * with --sidechain-unconnected no buffer at all (they must be lv2:connectionOptional). The
@@ -169,7 +173,28 @@
     return lilv_node_as_string (lilv_port_get_symbol (plugin, port));
 }
 
-/* The value a control input starts from: its default, else its minimum, else zero. */
+/* One --control option from the command line. */
+typedef struct
+{
+    const char* symbol; /* points into argv */
+    float value;
+    bool used;          /* set once a control input has taken the value */
+} ControlSetting;
+
+/* The whole text must be a number. Infinities and NaN are refused, and so is a number too large
+   for a float, which strtof turns into an infinity. The port's range is not looked at, because
+   LV2 treats it as a hint and a plug-in has to cope with values outside it. */
+static ControlSetting parseControl (const char* symbol, const char* text)
+{
+    char* end = NULL;
+    const float value = strtof (text, &end);
+    if (end == text || *end != '\0' || ! isfinite (value))
+        fail ("the value %s for control %s is not a finite number", text, symbol);
+    const ControlSetting setting = { symbol, value, false };
+    return setting;
+}
+
+/* The value of a control input that no --control names: its default, else its minimum, else zero. */
 static float controlDefault (const LilvPlugin* plugin, const LilvPort* port)
 {
     /* All three are the caller's to free, and those the port does not declare stay NULL. A default
@@ -288,7 +313,8 @@
 /*---------------------------------------------------------------------------------------------*/
 static void usage (void)
 {
-    fputs ("usage: kelv_lilv_apply [--sidechain-unconnected] <plug-in URI> <in.wav> <out.wav>\n", stderr);
+    fputs ("usage: kelv_lilv_apply [--sidechain-unconnected] [--control <symbol> <value>]..."
+           " <plug-in URI> <in.wav> <out.wav>\n", stderr);
     exit (2);
 }
 
@@ -296,11 +322,28 @@
 {
     int arg = 1;
     bool sidechainConnected = true;
-    /* The flag is recognised only as the first argument. */
-    if (arg < argc && strcmp (argv[arg], "--sidechain-unconnected") == 0)
-    {
-        sidechainConnected = false;
-        ++arg;
+    /* Every --control takes up three arguments, so argc entries are always enough. */
+    ControlSetting* settings = checkedCalloc ((size_t) argc, sizeof *settings);
+    size_t numSettings = 0;
+    /* The options come before the plug-in URI, in any order. The loop stops at the first argument
+       it does not accept, and the test below judges what is left. */
+    for (; arg < argc; ++arg)
+    {
+        /* Accepted once; a second one stops the loop and is bad usage. */
+        if (sidechainConnected && strcmp (argv[arg], "--sidechain-unconnected") == 0)
+        {
+            sidechainConnected = false;
+        }
+        else if (strcmp (argv[arg], "--control") == 0 && argc - arg > 2)
+        {
+            settings[numSettings++] = parseControl (argv[arg + 1], argv[arg + 2]);
+            /* Skips the symbol and the value; the loop itself steps over the option. */
+            arg += 2;
+        }
+        else
+        {
+            break;
+        }
     }
     /* The count is tested first, so argv[arg] exists when its first character is read. The dash
        test catches an unknown flag that happens to bring the count to three. */
@@ -411,6 +454,15 @@
                 break;
             case PORT_CONTROL_IN:
                 slot->control = controlDefault (plugin, port);
+                /* Goes through all the settings in command-line order, so the last one that names
+                   the port counts and the earlier ones are still marked as used. */
+                for (size_t i = 0; i < numSettings; ++i)
+                {
+                    if (strcmp (settings[i].symbol, portSymbol (plugin, port)) != 0)
+                        continue;
+                    slot->control = settings[i].value;
+                    settings[i].used = true;
+                }
                 break;
             case PORT_CONTROL_OUT:
             case PORT_UNCONNECTED:
@@ -424,6 +476,12 @@
                 break;
         }
     }
+    /* A misspelt symbol would otherwise leave the plug-in at its defaults without a word. */
+    for (size_t i = 0; i < numSettings; ++i)
+        if (! settings[i].used)
+            fail ("the plug-in has no control input with the symbol %s", settings[i].symbol);
+    /* The ports hold the values now. */
+    free (settings);
     if (mainInputs == 0)
         fail ("the plug-in has no audio input");
     if (audioOutputs == 0)
